The out-of-memory test for the report searches the whole report again for each line at every allocation step, even for a line that an earlier step already matched. Make this repeated checking cheaper, with wrong lines still failing at every step where they appear.

For each value of skip that reaches the line loop, the test cuts r.bytes at its line feeds, copies each line into a std::string and calls whole.bytes.find on it. Neighbouring steps probably yield nearly the same text, because memory runs out only one allocation later. The same lines are therefore copied and searched for again and again, and a line near the end of the report costs a scan of almost all of it. The work grows with the number of steps times the number of lines times the length of the report.

A line that has been found in whole.bytes once will be found there every time, since whole is const. I keep the matched lines in an unordered_set that lives across the steps, and search only for a line that is not in it. Filling a set with the complete lines of the report up front would be the obvious alternative, but the check also accepts a part of a line, and such parts would still be searched for at every step. Remembering what was matched covers both.

The lifetime of the keys needs care. r is created anew at each step, so a view of r.bytes must not stay in the set. I store the view of the matching place in whole.bytes instead, which outlives the loop. The line itself can then be a string_view of r.bytes, which saves the copy. Only matches are remembered, so a wrong line is searched for and reported at each step that shows it, with the same message.

Suppose the whole report is "A 1\nB 2\n" and two steps give "A 1\n" and "A 1\nB\n". The present loop makes three searches; the new one makes two, for "A 1" and "B", and both versions pass. If two steps each show "C 9", both versions fail twice. The existing expectations already pin this down, so no further test is needed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/out_of_memory.h"
@@ -130,6 +132,9 @@
   }
   --loading;
   ASSERT_GT(loading, 3);
+  // The lines already found in the whole report, as views of it: the steps
+  // show much the same lines, and each of these is searched for only once.
+  std::unordered_set<std::string_view> found;
   int shown = 0;
   for (int skip = 0;; ++skip) {
     Rendered r;
@@ -152,8 +157,15 @@
     if (!r.bytes.empty()) ++shown;
     for (std::size_t at = 0; at < r.bytes.size();) {
       const std::size_t end = std::min(r.bytes.find('\n', at), r.bytes.size());
-      const std::string line = r.bytes.substr(at, end - at);
-      EXPECT_NE(whole.bytes.find(line), std::string::npos) << skip << ": " << line;
+      const std::string_view line = std::string_view(r.bytes).substr(at, end - at);
+      if (!found.contains(line)) {
+        const std::size_t place = whole.bytes.find(line);
+        EXPECT_NE(place, std::string::npos) << skip << ": " << line;
+        // Kept as a view of the whole report, since r ends with this step.
+        if (place != std::string::npos) {
+          found.insert(std::string_view(whole.bytes).substr(place, line.size()));
+        }
+      }
       at = end + 1;
     }
   }
